The PNG tests that go through Read only ever look at one kind of image, 2 x 2 pixels of 8-bit RGB. Width and height are equal there, so a mix-up between them would pass, and the decoder memory estimate is never checked against a header that ReadPng has read.

Let a test choose the size, bit depth and colour type of the image that Read builds, and use that to check header fields, resolution, text totals and decoder bytes on other kinds of image. Tests that ask for nothing special should keep getting the 2 x 2 RGB image.

Read is the helper that turns a string of extra chunks into a PngInfo. It calls testing::PngRgb with a fixed 2, 2 and a colour function that returns 0u, so a test can choose the chunks but not the image around them. Whatever a test passes, ReadPng sees an 8-bit RGB header with width 2 and height 2.

That hides real mistakes. If ReadPng took the height field for the width and the width field for the height, the result for a 2 x 2 image would still be 2 and 2, and no check made through Read could tell. The same goes for the high bytes of a dimension, because the value 2 only uses the lowest one. Bit depth and colour type never leave 8 and 2 either.

The decoder estimate has a related gap. The existing test assigns png.colourType and png.bitDepth by hand and then asks PngDecoderBytesPerPixel for 4 or 8. That pins down the function alone, but it does not show that the values ReadPng takes from a file lead to the same answer. The estimate is only useful when it follows from a real header, so the two steps are worth checking together.

I give Read a second parameter, a small Shape with width, height, bitDepth and colourType, whose defaults are 2, 2, 8 and 2. The default argument means that calls such as Read(plain + plain) stay as they are and still describe the same image. The alternative is a separate reader for each kind of image, but those would repeat the same wrapping and differ in one or two numbers. Passing a finished header string instead would be shorter, but the helper would then have to parse it again to know how long the rows are.

Read can no longer use PngRgb, because that writer only makes 8-bit RGB. The test writers already offer the general pieces: PngHeader takes the size, the depth and the colour type, and Png takes a header, the raw rows and the chunks to place before the image data. I only have to supply the rows, and ZeroRow builds one. It picks the channel count from the colour type, multiplies by width and bit depth, rounds the bits up to whole bytes and puts the filter byte in front.

ReadPng walks the chunks and leaves the pixels to the decoder, so it probably would not notice rows of the wrong length. I still want them right, since a helper that quietly writes inconsistent images would mislead whoever uses it next. For the default Shape a row has 2 x 24 = 48 bits, which is 6 bytes plus the filter byte, so the image data is 14 zero bytes. A black image from PngRgb should hold the same bytes. For a 1-bit grey image 10 pixels wide, the 10 bits round up to 2 bytes and the row is 3 bytes long.

The header example I choose is 300 x 5 pixels at 16 bits with colour type 6. The present Read cannot produce it at all; it can only give width 2, height 2, depth 8 and type 2. With the Shape {300, 5, 16, 6} the expected values are 300, 5, 16 and 6, all different from each other, so swapping any two fields fails a check. The width 300 does not fit in one byte either, so a reader that kept only the low byte would give 44. Its rows are 2401 bytes each, which is still a tiny file.

For the resolution I use a palette image with its PLTE chunk in front of pHYs. It shows that the walk passes over a chunk it has no use for and that the colour type does not affect the densities. I give it 2835 on x and 11811 on y, the reverse of the first case in that test, so x must come out as 2835 * 0.0254. A palette image needs a PLTE chunk to be well formed, so a small Palette helper supplies one black entry, which is enough because every pixel index is 0.

The text limits are so far checked through PngTextRefusal, which gives either nothing or a message. I also want the totals themselves for an image that is not RGB. One tEXt body has 8 bytes of keyword and 1000 more, and one zTXt body has 8 and 40000 more. In a 1-bit grey image textBytes must therefore be 1008 + 40008 = 41016, while compressedTextBytes must be 40008. This pins down that compressed chunks count toward both totals and that uncompressed text stays out of the smaller one.

For the decoder bytes I read the headers from files and compare with what the interface promises: 0 for 8-bit RGB, 1 for palette and grey bytes, 4 for 8-bit RGBA and 8 for 16-bit channels. I leave out grey with alpha, because the description does not say in so many words which group it belongs to, and a test should not settle that by guesswork. The checks on a hand-filled PngInfo stay, since they point straight at the function when something breaks.

The comment at the top of the tests says that Read wraps chunks in a 2 x 2 RGB PNG. That becomes only the default, so the sentence has to mention the choice. Nothing outside the tests is affected: ReadPng, the limits and the estimate are used exactly as they are, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPng, which reads a PNG's header fields, its pHYs resolution and its text-chunk
- * totals, and the checks built on what it reads. Read wraps extra chunks in a 2 x 2 RGB PNG from
- * the test writers. PngTextRefusal keeps one limit of 65536 bytes for compressed text chunks and
+ * totals, and the checks built on what it reads. Read wraps extra chunks in a PNG from the test
+ * writers, which is 2 x 2 pixels of 8-bit RGB unless the test gives another Shape.
+ * PngTextRefusal keeps one limit of 65536 bytes for compressed text chunks and
  * another of 1048576 for text chunks. PngDecoderBytesPerPixel estimates the decoder's extra memory
  * from bit depth and colour type.
  */
@@ -25,9 +26,36 @@
   return testing::PngChunk("pHYs", body);
 }
 
-PngInfo Read(const Bytes& chunks) {
-  return ReadPng(ByteSource(testing::PngRgb(
-      2, 2, [](int, int) { return 0u; }, chunks)));
+// A palette of one black entry, which a PNG of colour type 3 needs before its image data.
+Bytes Palette() {
+  return testing::PngChunk("PLTE", Bytes(3, '\0'));
+}
+
+// The image that Read wraps chunks in; the colour types are those of testing::PngHeader.
+struct Shape {
+  std::uint32_t width = 2;
+  std::uint32_t height = 2;
+  int bitDepth = 8;
+  int colourType = 2;
+};
+
+// The filter byte 0 and one row of zero pixels, their bits rounded up to whole bytes.
+Bytes ZeroRow(const Shape& shape) {
+  int channels = 1;                         // grey or palette
+  if (shape.colourType == 2) channels = 3;  // RGB
+  if (shape.colourType == 4) channels = 2;  // grey and alpha
+  if (shape.colourType == 6) channels = 4;  // RGBA
+  const std::size_t bits =
+      std::size_t{shape.width} * static_cast<std::size_t>(channels * shape.bitDepth);
+  return Bytes(1 + (bits + 7) / 8, '\0');
+}
+
+PngInfo Read(const Bytes& chunks, const Shape& shape = {}) {
+  Bytes rows;
+  for (std::uint32_t y = 0; y < shape.height; ++y) rows += ZeroRow(shape);
+  const Bytes header =
+      testing::PngHeader(shape.width, shape.height, shape.bitDepth, shape.colourType);
+  return ReadPng(ByteSource(testing::Png(header, rows, chunks)));
 }
 
 TEST(PngCheck, reads_the_header) {
@@ -40,6 +68,16 @@
   EXPECT_FALSE(png.resolution);
 }
 
+TEST(PngCheck, header_fields_are_not_mixed_up) {
+  // Four different values, and a width that needs more than one byte.
+  const PngInfo png = Read({}, {300, 5, 16, 6});
+  EXPECT_TRUE(png.header);
+  EXPECT_EQ(png.width, 300);
+  EXPECT_EQ(png.height, 5);
+  EXPECT_EQ(png.bitDepth, 16);
+  EXPECT_EQ(png.colourType, 6);
+}
+
 TEST(PngCheck, resolution_comes_from_phys_in_pixels_per_metre) {
   const PngInfo png = Read(Phys(11811, 2835, '\x01'));
   ASSERT_TRUE(png.resolution);
@@ -49,6 +87,11 @@
   EXPECT_FALSE(Read(Phys(11811, 11811, '\x00')).resolution);  // an aspect ratio only
   EXPECT_FALSE(Read(Phys(0, 11811, '\x01')).resolution);
   EXPECT_FALSE(Read(Phys(11811, 11811, '\x02')).resolution);  // no such unit
+  // A palette image stores it the same way, here behind its PLTE chunk.
+  const PngInfo indexed = Read(Palette() + Phys(2835, 11811, '\x01'), {2, 2, 8, 3});
+  ASSERT_TRUE(indexed.resolution);
+  EXPECT_DOUBLE_EQ(indexed.resolution->x, 2835 * 0.0254);
+  EXPECT_NEAR(indexed.resolution->y, 300.0, 0.001);
   // Cut inside the chunk.
   const Bytes cut = testing::PngRgb(
       2, 2, [](int, int) { return 0u; }, Phys(11811, 11811, 1));
@@ -68,6 +111,10 @@
   // 65536.
   EXPECT_EQ(PngTextRefusal(Read(compressed + compressed)),
             "too much text: 80016 bytes of compressed text chunks (the limit is 65536)");
+  // In a 1-bit grey image too, zTXt counts toward both totals and tEXt only toward the larger.
+  const PngInfo grey = Read(plain + compressed, {10, 4, 1, 0});
+  EXPECT_EQ(grey.textBytes, 1008 + 40008);
+  EXPECT_EQ(grey.compressedTextBytes, 40008);
   // iTXt: compressed when the flag after the keyword says so.
   const Bytes international =
       testing::PngChunk("iTXt", keyword + Bytes("\x01\x00", 2) + Bytes(70000, 'i'));
@@ -95,5 +142,15 @@
   EXPECT_EQ(PngDecoderBytesPerPixel(png), 8);
 }
 
+TEST(PngCheck, decoder_bytes_follow_the_header_that_was_read) {
+  EXPECT_EQ(PngDecoderBytesPerPixel(Read({})), 0);
+  EXPECT_EQ(PngDecoderBytesPerPixel(Read({}, {2, 2, 8, 0})), 1);         // grey
+  EXPECT_EQ(PngDecoderBytesPerPixel(Read(Palette(), {2, 2, 8, 3})), 1);  // palette
+  EXPECT_EQ(PngDecoderBytesPerPixel(Read({}, {2, 2, 8, 6})), 4);         // RGBA
+  // 16-bit channels, without and with alpha.
+  EXPECT_EQ(PngDecoderBytesPerPixel(Read({}, {2, 2, 16, 2})), 8);
+  EXPECT_EQ(PngDecoderBytesPerPixel(Read({}, {2, 2, 16, 6})), 8);
+}
+
 }  // namespace
 }  // namespace holescan
